The launcher tests cover the exact argument, the absence of a shell and a program that cannot be started. They leave two promises of the class unproven: a program given as a bare name is found on PATH, and Open returns while the opener is still running. If either broke, the suite would stay green, although links would stop opening or the game would freeze until the opener ended. Please cover both, and also check that failed launches leave no child process behind. A launch that wrongly waits must fail its test rather than hang it.

The class makes more promises than these tests hold it to. Its header says that the program is a path or a name looked up on PATH, and that the game waits only for an intermediate child while the program itself belongs to init. The successful launch here uses Recorder().string(), which is a full path under dir. The one bare name in the tests is tarvo-no-such-opener-anywhere, and that launch is expected to fail. A launcher that had lost its PATH lookup would therefore still satisfy both checks, even though the default program, xdg-open, is itself a bare name.

The waiting promise has a similar hole. The recorder script writes its arguments and ends at once, so an Open that waited for the program to finish would cost almost no time. The waitpid check after WaitForArgs does not help, because an Open that waited for the program and reaped it would also leave no children, and waitpid would still return -1. What I need is an opener that is certainly still running when Open returns, so that the test can look at the state at that moment.

I make the recorder optionally held. With held set, the script loops until a file named go exists in dir, and only then records its arguments. The test calls Open, checks that args does not exist yet, checks that no child is left, creates go and finally compares the recorded text. I prefer this to measuring how long Open takes, because a time limit is either generous enough to hide a wait or tight enough to fail on a loaded machine. The missing args file states directly that the program has not got past its gate.

The loop has to be bounded. If Open ever did wait for the program, the test could not create go, since it would be stuck inside Open, and an unbounded script would hang the whole run. The script therefore gives up after five rounds of sleep 1 and records anyway. In that faulty case Open returns with args already present, and the EXPECT_FALSE on that file fails cleanly. I use whole seconds because POSIX sleep promises nothing finer, at the price of roughly one second when the test passes. The bound also means that a held script does not linger for long after a failed test.

For the PATH case I put dir in front of the existing value instead of replacing it, because the recorder calls mv and has to find it. With dir as /tmp/x and PATH as /usr/bin:/bin, the launcher sees /tmp/x:/usr/bin:/bin, and the name rec resolves to the script in dir before anything else of that name. PATH belongs to the whole test process, so the old value has to come back even when an assertion ends the test early. TearDown runs in that case too, so the restoring goes there, next to the removal of dir. An empty savedPath means that the test never touched PATH, which is why the helper insists on a non-empty value before it changes anything.

The helper uses ASSERT macros, and these return only from the function they stand in. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it stops there instead of launching a bare name that cannot be found. The launcher is constructed after PATH is changed, so the test does not depend on whether the lookup happens at construction or at launch. I expect it happens at launch, but nothing needs to rest on that.

The check for leftover children is now wanted in three places, so it becomes NoChildLeft. The present line accepts any -1 from waitpid, whereas the helper also requires errno to be ECHILD, which is the precise statement that the process has no children. While the held program runs, a launcher that had kept it as a direct child would get 0 from waitpid with WNOHANG, and the helper would return false. That makes the check stronger there than after a program that may already have finished.

The failure test gets the same check after its last launch. A failed start still goes through the intermediate child, according to the header's description, so that child has to be reaped on this path as well. Today those lines look only at the false result, and a zombie left by each failed attempt would go unnoticed.

As a concrete comparison, take an Open that waits for its program. With the present script the recorded text is still 1 followed by the address, waitpid still gives -1, and the test passes. With the held script args exists by the time Open returns, so the new test fails. With a correct launcher args is absent at that point, and after go appears the text is 1 and the mailto address, each on its own line. The unheld script keeps its content, so the existing successful launch runs as before.

@@ -1,12 +1,15 @@
 // The link opener is started directly with the address as its one argument: what the program
 // receives is exactly the address, nothing in it reaches a shell, and a program that cannot be
-// started is reported.
+// started is reported. A bare name is looked up on PATH, and a launch neither waits for the
+// program to finish nor leaves a child behind.
 
 #include "platform/desktop/AddressLauncher.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -32,16 +35,40 @@
     {
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
+        if (!savedPath.empty()) {
+            ::setenv("PATH", savedPath.c_str(), 1);
+        }
     }
 
+    // Puts dir first on PATH; TearDown puts the old value back.
+    std::string savedPath;
+    void PutDirOnPath()
+    {
+        const char* const path = std::getenv("PATH");
+        ASSERT_TRUE(path != nullptr && *path != '\0');
+        savedPath = path;
+        ASSERT_EQ(::setenv("PATH", (dir.string() + ":" + savedPath).c_str(), 1), 0);
+    }
+
+    // True when this process has no child at all, neither running nor waiting to be reaped.
+    static bool NoChildLeft() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
     // A recording opener: writes its argument count and each argument on a line, then a marker.
-    std::filesystem::path Recorder() const
+    // A held one first waits for the file "go", but gives up after about five seconds, so that a
+    // launch which wrongly waits for the program fails its test instead of hanging it.
+    std::filesystem::path Recorder(bool held = false) const
     {
         const std::filesystem::path script = dir / "rec";
         std::ofstream out(script);
         out << "#!/bin/sh\n"
-            << "out='" << (dir / "args").string() << "'\n"
-            << "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.tmp\"\n"
+            << "out='" << (dir / "args").string() << "'\n";
+        if (held) {
+            out << "n=0\n"
+                << "while [ ! -e '" << (dir / "go").string() << "' ] && [ $n -lt 5 ]; do\n"
+                << "sleep 1; n=$((n + 1))\n"
+                << "done\n";
+        }
+        out << "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.tmp\"\n"
             << "mv \"$out.tmp\" \"$out\"\n";
         out.close();
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -68,7 +95,28 @@
     EXPECT_EQ(WaitForArgs(), "1\n" + address + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "hit"));
     // The launch leaves no child of ours behind to reap.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(AddressLauncherTest, ABareNameIsLookedUpOnPath)
+{
+    const std::string name = Recorder().filename().string();
+    ASSERT_NO_FATAL_FAILURE(PutDirOnPath());
+    const std::string address = "mailto:a@b.example";
+    ASSERT_TRUE(AddressLauncher(name).Open(address));
+    EXPECT_EQ(WaitForArgs(), "1\n" + address + "\n");
+}
+
+TEST_F(AddressLauncherTest, OpenReturnsWhileTheProgramStillRuns)
+{
+    const AddressLauncher launcher(Recorder(true).string());
+    const std::string address = "mailto:a@b.example";
+    ASSERT_TRUE(launcher.Open(address));
+    // The program is still held here, and already it is no child of ours.
+    EXPECT_FALSE(std::filesystem::exists(dir / "args"));
+    EXPECT_TRUE(NoChildLeft());
+    std::ofstream(dir / "go").close();
+    EXPECT_EQ(WaitForArgs(), "1\n" + address + "\n");
 }
 
 TEST_F(AddressLauncherTest, AProgramThatCannotStartIsReported)
@@ -80,6 +128,8 @@
         plain, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_FALSE(AddressLauncher(plain.string()).Open("https://tarvo.example/"));
     EXPECT_FALSE(AddressLauncher("tarvo-no-such-opener-anywhere").Open("mailto:a@b.example"));
+    // A failed launch is reaped like any other.
+    EXPECT_TRUE(NoChildLeft());
 }
 
 } // namespace
